The Extract Files tests hardly look at the tag marks on the screen. After S and U they look at the first and last row of the window, and while the list scrolls they compare members and highlight but no marks. A mark left on its old row, or a missing one in the middle, would pass, although the user decides what to extract from those marks. The tests should check the marks of the whole window, show that a tag moves with its member out of view and back, and show that Select all also marks members outside the window.

The tag mark in column 2 is what tells the user which members Begin will extract. If the mark and the selection disagree, the user extracts the wrong files without any warning. The list file is checked at the end of the twenty-member test, but that proves only what the program remembers. It says nothing about what the screen showed on the way there, so the marks need checks of their own.

The twenty-member test shows the gap best. After `S` it waits for `TaggedRow(t, 18) && TaggedRow(t, 5)`, and after `U` it waits for both to be false. Those are the two edge rows of a window that shows members 7 to 20 at that point. The twelve rows between them are not examined for a mark.

The same test then tags member 20 and waits for row 18, and the `WindowShows` call after it receives only the members and the highlighted row. It has no argument that says which members are tagged, so it cannot compare marks with an expectation. The same holds for the wait after `PgUp`, where the list has scrolled. So a mark that is drawn on the wrong row after scrolling goes unnoticed there.

Two concrete screens make this clear. Suppose `S` draws a mark on rows 5 to 18 except row 10. The present condition is true, because rows 5 and 18 are marked, and the test goes on. With the window at members 7 to 20, row 10 shows `M12.TXT`, which is among the expected members, so the new comparison finds a missing mark and the wait fails with a dump of the screen.

The second screen concerns scrolling. Suppose members 1 and 3 are tagged on rows 5 and 7, the list scrolls by one member, and the marks stay where they were. Rows 5 and 7 now show members 2 and 4. A check on members 2 to 15 and highlight row 17 alone accepts this screen. The new check expects member 3 to be marked on row 6 and rejects the marks on members 2 and 4.

I express the expectation in terms of members rather than rows. `TagsShowOn` takes the tagged members, walks the window from `FirstListRow` to `LastListRow`, and requires a mark exactly where the row shows one of them. A tagged member outside the window simply matches no row. One set such as 1, 3 and 14 therefore stays valid through every scroll position, whereas a list of rows would have to be recalculated by hand after each key.

Rows below the last member need no special case. They show no name, so they match no member and must carry no mark. This also lets an empty set mean that no row in the window is tagged. I use that on the first page, where the layout test now states that nothing is tagged before a key is pressed.

One alternative is to give `WindowShows` a further parameter for the tags. It is called in many places that are about movement only, and each of them would then need an argument or a default that silently skips the marks. I prefer a separate predicate, plus `WaitForWindow`, which combines the two for the places where both matter.

Waiting on both conditions together is deliberate. The program writes to a pseudo-terminal, and its output can arrive in pieces. If a test waited for the names and then looked at the marks once, it might read a half-drawn row. `WaitForWindow` polls until the names, the highlight and the marks all agree, under the terminal's usual ten-second limit, so a slow redraw is tolerated and a wrong one still fails.

The first new case follows single tags. Members 1 and 3 are tagged on the first page, and eleven Downs bring the highlight to member 14 with members 2 to 15 in the window. Member 14 is tagged there. `PgDn` goes to the last page, where only member 14 of the three is visible, and `PgUp` with six Ups returns to member 1. All three marks must then stand again. These positions follow from the scrolling that the twenty-member test already walks through.

That case ends by removing the tag of member 1 and pressing `B`. The list file must hold `M03.TXT` and `M14.TXT`, in that order. This ties the picture to the result: the marks on the screen are the names that get written. It also shows that a tag can still be removed after its member has left the window and come back.

The second new case covers Select all. `S` is pressed on the first page, where members 15 to 20 are out of sight, and member 1 is untagged at once. Two `PgDn` presses bring the remaining members into view, and each must already carry its mark. Then member 20 is untagged and the list goes back to the top, where member 1 must still be unmarked. `B` has to write members 2 to 19. I leave two members untagged on purpose, because a complete selection may be written as a wildcard, which would not show the individual names.

Two smaller tests gain from the same predicate. When Space is pressed twice on member 2, the first press must mark that member alone and the second must leave the window without marks, where today only row 6 is observed. After Esc and `N`, the present code looks at rows 5, 6 and 7 of a four-member list. Asking for marks on members 1 and 3 covers those three rows, the fourth member and the blank rows below it.

No existing check becomes weaker. Rows 5 and 18 are part of the full comparison after `S` and `U`, and the window check after tagging member 20 is contained in the combined wait. The program itself needs no change, because the expected behaviour follows from the scrolling and list files that the tests already rely on. `std::any_of` comes from the standard `<algorithm>` header, which is already among the includes.

@@ -82,6 +82,25 @@
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// The tag column as expected: a row of the window carries a tag exactly when
+// it shows one of these members. Tagged members outside the window do not
+// matter, so one set serves for every scroll position.
+bool TagsShowOn(const harness::Terminal& term, const std::vector<int>& members) {
+  for (int r = FirstListRow; r <= LastListRow; ++r) {
+    std::string shown = ShownName(term, r);
+    bool expected = std::any_of(members.begin(), members.end(),
+                                [&](int m) { return shown == MemberName(m); });
+    if (TaggedRow(term, r) != expected) return false;
+  }
+  return true;
+}
+// Waits until the window shows these members, the highlight and the tags.
+bool WaitForWindow(harness::Terminal& term, const std::vector<int>& members, int highlightRow,
+                   const std::vector<int>& tagged) {
+  return term.WaitFor(
+      [&] { return WindowShows(term, members, highlightRow) && TagsShowOn(term, tagged); });
 }
 
 // The driver in C:\TOOLS (or the root) beside COMMAND.COM and PKUNZIP.EXE,
@@ -143,6 +162,8 @@
   EXPECT_EQ(t.At(3, 4).bg, 0);
   // Members 1 to 5, member 1 highlighted; the rest of the window blank.
   EXPECT_TRUE(WindowShows(t, Range(1, 5), FirstListRow)) << t.Dump();
+  // Nothing is tagged yet.
+  EXPECT_TRUE(TagsShowOn(t, {})) << t.Dump();
   EXPECT_EQ(t.At(3, 6).fg, 7);
   EXPECT_EQ(t.At(3, 6).bg, 0);
   // The box: option, free space, archive path.
@@ -232,15 +253,14 @@
   ASSERT_TRUE(t.WaitFor([&] { return WindowShows(t, Range(7, 20), 18); })) << t.Dump();
   t.Press(Key::Down, 2);
   t.Type("S");
-  ASSERT_TRUE(t.WaitFor([&] { return TaggedRow(t, 18) && TaggedRow(t, 5); })) << t.Dump();
+  ASSERT_TRUE(WaitForWindow(t, Range(7, 20), 18, Range(1, 20))) << t.Dump();
   t.Press(Key::Down);
   t.Type("U");
-  ASSERT_TRUE(t.WaitFor([&] { return !TaggedRow(t, 18) && !TaggedRow(t, 5); })) << t.Dump();
+  ASSERT_TRUE(WaitForWindow(t, Range(7, 20), 18, {})) << t.Dump();
   t.Press(Key::Down);
   t.Press(Key::PgDn);
   t.Type(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return TaggedRow(t, 18); })) << t.Dump();
-  EXPECT_TRUE(WindowShows(t, Range(7, 20), 18)) << t.Dump();
+  ASSERT_TRUE(WaitForWindow(t, Range(7, 20), 18, {20})) << t.Dump();
 
   // PgUp from there moves 13 members up: member 7, one member kept above it.
   t.Press(Key::PgUp);
@@ -263,6 +283,66 @@
   EXPECT_EQ(s.ListFile(), "M20.TXT\r\n");
 }
 
+// A tag belongs to its member, not to the row it was set on: it scrolls with
+// the member, out of the window and back.
+TEST(ExtractScreen, TagsScrollWithTheirMembers) {
+  DriverSession s;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(s.drive, "DATA/SAVE.ZIP", Members(20)));
+  s.Start(" ", {"SAVE.ZIP"});
+  ASSERT_TRUE(s.WaitForScreen()) << s.term.Dump();
+  harness::Terminal& t = s.term;
+  t.Type(" ");
+  t.Press(Key::Down, 2);
+  t.Type(" ");
+  ASSERT_TRUE(WaitForWindow(t, Range(1, 14), 7, {1, 3})) << t.Dump();
+  // Scrolled by one: member 3 is on row 6 now, member 1 out of the window.
+  t.Press(Key::Down, 11);
+  ASSERT_TRUE(WaitForWindow(t, Range(2, 15), 17, {1, 3})) << t.Dump();
+  t.Type(" ");
+  ASSERT_TRUE(WaitForWindow(t, Range(2, 15), 17, {1, 3, 14})) << t.Dump();
+  // The last page shows member 14 alone of the three.
+  t.Press(Key::PgDn);
+  ASSERT_TRUE(WaitForWindow(t, Range(7, 20), 18, {1, 3, 14})) << t.Dump();
+  t.Press(Key::PgUp);
+  ASSERT_TRUE(WaitForWindow(t, Range(6, 19), 6, {1, 3, 14})) << t.Dump();
+  // Back at the top all three stand again, and Space takes one off.
+  t.Press(Key::Up, 6);
+  ASSERT_TRUE(WaitForWindow(t, Range(1, 14), 5, {1, 3, 14})) << t.Dump();
+  t.Type(" ");
+  ASSERT_TRUE(WaitForWindow(t, Range(1, 14), 5, {3, 14})) << t.Dump();
+  t.Type("B");
+  ASSERT_TRUE(s.WaitReturned(1)) << t.Dump();
+  EXPECT_EQ(s.ListFile(), "M03.TXT\r\nM14.TXT\r\n");
+}
+
+// S tags the members outside the window too; one untagged after it stays
+// untagged when it scrolls out and back in.
+TEST(ExtractScreen, SelectAllTagsMembersOutsideTheWindow) {
+  DriverSession s;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(s.drive, "DATA/SAVE.ZIP", Members(20)));
+  s.Start(" ", {"SAVE.ZIP"});
+  ASSERT_TRUE(s.WaitForScreen()) << s.term.Dump();
+  harness::Terminal& t = s.term;
+  t.Type("S");
+  ASSERT_TRUE(WaitForWindow(t, Range(1, 14), 5, Range(1, 20))) << t.Dump();
+  t.Type(" ");
+  ASSERT_TRUE(WaitForWindow(t, Range(1, 14), 5, Range(2, 20))) << t.Dump();
+  t.Press(Key::PgDn);
+  ASSERT_TRUE(WaitForWindow(t, Range(3, 16), 17, Range(2, 20))) << t.Dump();
+  t.Press(Key::PgDn);
+  ASSERT_TRUE(WaitForWindow(t, Range(7, 20), 18, Range(2, 20))) << t.Dump();
+  t.Type(" ");
+  ASSERT_TRUE(WaitForWindow(t, Range(7, 20), 18, Range(2, 19))) << t.Dump();
+  t.Press(Key::PgUp);
+  t.Press(Key::Up, 6);
+  ASSERT_TRUE(WaitForWindow(t, Range(1, 14), 5, Range(2, 19))) << t.Dump();
+  t.Type("B");
+  ASSERT_TRUE(s.WaitReturned(1)) << t.Dump();
+  std::string expected;
+  for (int m : Range(2, 19)) expected += MemberName(m) + "\r\n";
+  EXPECT_EQ(s.ListFile(), expected);
+}
+
 TEST(ExtractScreen, OneMemberDoesNotMove) {
   DriverSession s;
   ASSERT_NO_FATAL_FAILURE(MakeArchive(s.drive, "DATA/ONE.ZIP", {{"only.txt", "x"}}));
@@ -290,10 +370,10 @@
   harness::Terminal& t = s.term;
   t.Press(Key::Down);
   t.Type(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return TaggedRow(t, 6); })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return TagsShowOn(t, {2}); })) << t.Dump();
   EXPECT_TRUE(Highlighted(t, 6));
   t.Type(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return !TaggedRow(t, 6); })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return TagsShowOn(t, {}); })) << t.Dump();
   EXPECT_TRUE(WindowShows(t, Range(1, 3), 6)) << t.Dump();
   t.Type("B");
   ASSERT_TRUE(s.WaitReturned(1)) << t.Dump();
@@ -339,9 +419,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.Row(25) == std::string(80, ' '); })) << t.Dump();
   EXPECT_TRUE(t.Running());
   EXPECT_TRUE(WindowShows(t, Range(1, 4), 7)) << t.Dump();
-  EXPECT_TRUE(TaggedRow(t, 5));
-  EXPECT_FALSE(TaggedRow(t, 6));
-  EXPECT_TRUE(TaggedRow(t, 7));
+  EXPECT_TRUE(TagsShowOn(t, {1, 3})) << t.Dump();
   t.Type("b");
   ASSERT_TRUE(s.WaitReturned(1)) << t.Dump();
   EXPECT_EQ(s.ListFile(), "M01.TXT\r\nM03.TXT\r\n");
